Several staff checks would still pass if the services mixed up staff members. In the test data, Brandt's and Özdemir's ids equal their staff numbers, so a printed name showing the number instead of the id goes unnoticed, and the comment there even calls it the number. After an overwrite or a photo or colour change, no check looks at another member's row. Please make these checks tell id from number and catch changes to a neighbouring row. Also cover a refused overwrite, a save limited to changed columns, and the list narrowed to one id.

The weakness starts in the rows that init() inserts. Brandt has id 1 and nr '1', and Özdemir has id 2 and nr '2'. Only Alt, with id 3 and nr '9', has two different values, and Alt is in the recycle bin. For both members that the name cases ask about by a known id, the id and the staff number are therefore the same digit.

This matters most for holeMitarbeiterName. Its declaration promises the id in brackets, whereas the comment in name_data() says the number is in brackets. With the present rows both readings give the same text: id 1 yields "Brandt, Jan  (1)" whether the 1 comes from id or from nr. The comment is wrong, and the test cannot contradict it.

The smallest cure is to exchange the two numbers, so that Brandt has nr '2' and Özdemir has nr '1'. The expected texts stay as they are, because they already name the ids. A service that printed nr would now give "Brandt, Jan  (2)" and fail. A service that searched by nr would find Özdemir for 1 and fail as well.

I prefer the exchange to new numbers such as 101 and 102. The set of stored numbers stays 1, 2 and 9, so the proposal of 10 that the init() comment announces for speichernUndLesen still holds. I also add a name case for 9, which is Alt's number but nobody's id, and which must give an empty string. The existing unknown value 99 is neither an id nor a number, so it says nothing about this confusion.

The second gap is in speichernUndLesen(). After the overwrite, and after the photo and colour calls, the checks around them read the row of g.id. An UPDATE that forgot its WHERE clause would give that row exactly the expected values: nr '12', an empty birthday, no photo and the colour 0x00FF00. It would also give Brandt the same values, and the test would pass.

To see this, the test needs a picture of a neighbouring row before the writes and the same picture afterwards. Comparing single columns with feldVonMitarbeiter would work, but I would have to guess which columns a faulty statement might touch. A small helper that reads the whole row is stronger, because it also notices a column that nobody thought of. It writes each column as name and value.

The helper has to keep NULL apart from an empty text. feldAlsText gives an empty text for NULL, so a plain list of texts would treat Özdemir's missing first name and a stored '' as equal. I ask istNull first and write <NULL> in that case. An id without a row gives an empty list, so the tests also check that the picture taken at the start is not empty where only that comparison would prove anything.

The photo needs some preparation. Brandt is inserted without one, so clearing every photo would change nothing in Brandt's row and would remain hidden. I therefore give Brandt the path /bilder/jan.jpg before taking the picture. This also checks setzeMitarbeiterFoto in the other direction, because Ida's path must still be /bilder/ida.jpg afterwards. When Ida's photo is then cleared, an unrestricted statement turns Brandt's path into NULL and the comparison at the end fails.

The overwrite itself currently only has to return an empty fehler. TMitarbeiterGespeichert also carries the id of the saved staff member, so I keep the result and compare its id with g.id. A save that inserted a second row instead of overwriting would probably return a different id, and the check of nr '12' on g.id would catch it as well.

Refused saves over a stored member deserve a test of their own. The header says that a blank name writes nothing, and that a bad number or birthday raises EConvertError before anything is written. A row count cannot show this for an overwrite, because an UPDATE never changes the count. The new test gives each attempt the first name Jonas along with one bad value: a blank name, the number 7a or the birthday 31.02. If any attempt wrote the good columns before it failed, Brandt's row would contain Jonas instead of Jan. For the blank name I expect some error text and the id 0, and I do not fix the wording again for this path.

The optional argument gezeigt of speichereMitarbeiter belongs to the same question of what an overwrite may touch. Özdemir suits it well because the first name is NULL. Saving the loaded fields unchanged must leave the complete row equal, including that NULL. Then the test stores the first name Deniz directly, as another window might, and saves the older fields with only kuerzel changed to OE. The result must have OE and still have Deniz. A save that wrote every field would put the old empty first name back.

For the recycle bin, the present test reads the list only after Brandt is moved. I add the list narrowed to one id beforehand: id 1 must give Brandt alone. With the exchanged numbers, a filter on nr would give Özdemir instead. The entry check for index 1 gains from the exchange as well, since a service that stored the number there would now write 2. Özdemir's row is compared before and after the move, so a change in any of its columns is noticed too.

The loop that collects the listed names would now be needed twice, so I move it into a helper that takes the TSqlBedingung. It keeps binding abfrage.parameter, which matters if the narrowed query passes its id as a parameter. The expected list after the move is still Özdemir alone, so that check loses nothing.

I restrict direct column access to names these tests already use, such as vorname, kuerzel and foto. The column names behind fields like telefon are probably the same as the field names, but that would have to be checked in the schema, and the tests gain nothing from it. All expectations follow from the declared behaviour of the services, so the tests should pass with the program as it stands, and they need no change outside the test class and its helpers.

@@ -21,6 +21,29 @@
     return t->istEnde() ? QStringLiteral("<keine>") : t->feldAlsText(spalte);
 }
 
+// Reads a whole staff row as 'SPALTE=Wert' texts, with NULL kept apart from an empty text; an id
+// without a row gives an empty list.
+QStringList zeileVonMitarbeiter(int id)
+{
+    const auto t = DBase->oeffneAbfrage(QStringLiteral("SELECT * FROM mitarbeiter WHERE id = ?"), {id});
+    QStringList zeile;
+    for (int i = 0; i < t->anzahlSpalten(); ++i) {
+        const QString spalte = t->spaltenName(i);
+        const QString wert = t->istNull(spalte) ? QStringLiteral("<NULL>") : t->feldAlsText(spalte);
+        zeile << QStringLiteral("%1=%2").arg(spalte, wert);
+    }
+    return zeile;
+}
+
+// The names a staff list shows, in its order.
+QStringList namenDerListe(const TSqlBedingung& abfrage)
+{
+    QStringList namen;
+    for (auto t = DBase->oeffneAbfrage(abfrage.sql, abfrage.parameter); !t->istEnde(); t->naechster())
+        namen << t->feldAlsText("name");
+    return namen;
+}
+
 }  // namespace
 
 class TestMitarbeiter : public QObject {
@@ -40,10 +63,11 @@
     {
         DBase = oeffneLeereFirmenKopie(m_ordner.path());
         // The numbers are 1, 2 and 9. The 9 belongs to Alt in the recycle bin, which still counts,
-        // so speichernUndLesen expects 10.
+        // so speichernUndLesen expects 10. No number equals the id of its row, and Brandt and
+        // Özdemir have each other's: a service that takes one for the other finds the wrong member.
         DBase->fuehreSkriptAus(QStringLiteral(
             "INSERT INTO mitarbeiter (id, nr, name, vorname, papierkorb) VALUES "
-            "(1, '1', 'Brandt', 'Jan', 0), (2, '2', 'Özdemir', NULL, 0), (3, '9', 'Alt', 'Eva', 1);"));
+            "(1, '2', 'Brandt', 'Jan', 0), (2, '1', 'Özdemir', NULL, 0), (3, '9', 'Alt', 'Eva', 1);"));
         aktualisiereTabellenOffsets(*DBase);
         installiereTestDialoge();
         nIdBasis = 0;
@@ -59,11 +83,13 @@
     {
         QTest::addColumn<int>("id");
         QTest::addColumn<QString>("erwartet");
-        // The format is name, comma, first name, two blanks, then the number in brackets. Without
-        // a first name the comma goes too, and an unknown id gives an empty string.
+        // The format is name, comma, first name, two blanks, then the id (not the staff number) in
+        // brackets. Without a first name the comma goes too, and an unknown id gives an empty string.
         QTest::newRow("beide Namen") << 1 << "Brandt, Jan  (1)";
         QTest::newRow("ohne Vorname") << 2 << "Özdemir  (2)";
         QTest::newRow("unbekannt") << 99 << "";
+        // 9 is Alt's number, but no row has it as its id.
+        QTest::newRow("Nummer ist keine Id") << 9 << "";
     }
     void name()
     {
@@ -123,11 +149,20 @@
         QCOMPARE(gelesen->geburtstag, datumZuText(QDate(1990, 12, 24)));
         QCOMPARE(gelesen->farbe, qint64(0x0000FF));
 
+        // Brandt gets a photo of his own, so that clearing Ida's below would show in his row if it
+        // reached him. From here on his row must stay as it is.
+        setzeMitarbeiterFoto(*DBase, 1, QStringLiteral("/bilder/jan.jpg"));
+        QCOMPARE(feldVonMitarbeiter(1, QStringLiteral("foto")), QStringLiteral("/bilder/jan.jpg"));
+        QCOMPARE(feldVonMitarbeiter(g.id, QStringLiteral("foto")), QStringLiteral("/bilder/ida.jpg"));
+        const QStringList brandt = zeileVonMitarbeiter(1);
+
         TMitarbeiterFelder geaendert = *gelesen;
         // A typed number replaces the stored one, and a cleared birthday is stored as NULL.
         geaendert.nr = QStringLiteral("12");
         geaendert.geburtstag.clear();
-        QVERIFY(speichereMitarbeiter(*DBase, geaendert, g.id).fehler.isEmpty());
+        const TMitarbeiterGespeichert ueberschrieben = speichereMitarbeiter(*DBase, geaendert, g.id);
+        QVERIFY(ueberschrieben.fehler.isEmpty());
+        QCOMPARE(ueberschrieben.id, g.id);
         QCOMPARE(feldVonMitarbeiter(g.id, QStringLiteral("nr")), QStringLiteral("12"));
         QVERIFY(DBase->oeffneAbfrage(QStringLiteral("SELECT geburtstag FROM mitarbeiter WHERE id = ?"), {g.id})->istNull("geburtstag"));
         // An empty path clears the photo to NULL. setzeMitarbeiterFarbe writes the colour, which
@@ -136,6 +171,8 @@
         QVERIFY(DBase->oeffneAbfrage(QStringLiteral("SELECT foto FROM mitarbeiter WHERE id = ?"), {g.id})->istNull("foto"));
         setzeMitarbeiterFarbe(*DBase, g.id, 0x00FF00);
         QCOMPARE(feldVonMitarbeiter(g.id, QStringLiteral("farbe")), QString::number(0x00FF00));
+        // The overwrite, the photo and the colour reached Ida's row only.
+        QCOMPARE(zeileVonMitarbeiter(1), brandt);
     }
 
     void nichtsGeschriebenBeiFehlern()
@@ -156,16 +193,58 @@
         QCOMPARE(zahl(*DBase, QStringLiteral("SELECT Count(*) FROM mitarbeiter")), vorher);
     }
 
+    // A refused save over a stored member leaves the row alone. Each attempt also carries a new
+    // first name, which would show if the good columns were written before the bad one is found.
+    void ueberschreibenAbgelehnt()
+    {
+        const QStringList vorher = zeileVonMitarbeiter(1);
+        QVERIFY(!vorher.isEmpty());
+        const auto gelesen = ladeMitarbeiter(*DBase, 1);
+        QVERIFY(gelesen);
+        TMitarbeiterFelder f = *gelesen;
+        f.vorname = QStringLiteral("Jonas");
+        f.name = QStringLiteral(" ");
+        const TMitarbeiterGespeichert g = speichereMitarbeiter(*DBase, f, 1);
+        QVERIFY(!g.fehler.isEmpty());
+        QCOMPARE(g.id, 0);
+        f.name = gelesen->name;
+        f.nr = QStringLiteral("7a");
+        QVERIFY_THROWS_EXCEPTION(EConvertError, speichereMitarbeiter(*DBase, f, 1));
+        f.nr = gelesen->nr;
+        f.geburtstag = QStringLiteral("31.02.");
+        QVERIFY_THROWS_EXCEPTION(EConvertError, speichereMitarbeiter(*DBase, f, 1));
+        QCOMPARE(zeileVonMitarbeiter(1), vorher);
+    }
+
+    // With the fields as they were shown, a save writes the changed columns only.
+    void nurGeaenderteSpalten()
+    {
+        const QStringList vorher = zeileVonMitarbeiter(2);
+        QVERIFY(!vorher.isEmpty());
+        const auto gezeigt = ladeMitarbeiter(*DBase, 2);
+        QVERIFY(gezeigt);
+        // Nothing changed: the row stays, and Özdemir's missing first name stays NULL.
+        QVERIFY(speichereMitarbeiter(*DBase, *gezeigt, 2, gezeigt).fehler.isEmpty());
+        QCOMPARE(zeileVonMitarbeiter(2), vorher);
+        // A first name stored since the fields were loaded survives a save of the short sign.
+        DBase->fuehreSkriptAus(QStringLiteral("UPDATE mitarbeiter SET vorname = 'Deniz' WHERE id = 2;"));
+        TMitarbeiterFelder f = *gezeigt;
+        f.kuerzel = QStringLiteral("OE");
+        QVERIFY(speichereMitarbeiter(*DBase, f, 2, gezeigt).fehler.isEmpty());
+        QCOMPARE(feldVonMitarbeiter(2, QStringLiteral("kuerzel")), QStringLiteral("OE"));
+        QCOMPARE(feldVonMitarbeiter(2, QStringLiteral("vorname")), QStringLiteral("Deniz"));
+    }
+
     void papierkorbUndListe()
     {
+        // Narrowed to id 1 the list holds Brandt alone, not Özdemir, who has the number 1.
+        QCOMPARE(namenDerListe(baueMitarbeiterListenSQL(*DBase, true, 1)), QStringList{"Brandt"});
+        const QStringList oezdemir = zeileVonMitarbeiter(2);
         // After Brandt moves to the recycle bin only Özdemir remains listed, because Alt was
-        // already there from init. The bin entry names table Mitarbeiter and index 1.
+        // already there from init. The bin entry names table Mitarbeiter and index 1, Brandt's id.
         verschiebeMitarbeiterInPapierkorb(*DBase, 1, QStringLiteral("Brandt"));
-        QStringList namen;
-        const TSqlBedingung abfrage = baueMitarbeiterListenSQL(*DBase);
-        for (auto t = DBase->oeffneAbfrage(abfrage.sql, abfrage.parameter); !t->istEnde(); t->naechster())
-            namen << t->feldAlsText("name");
-        QCOMPARE(namen, QStringList{"Özdemir"});
+        QCOMPARE(namenDerListe(baueMitarbeiterListenSQL(*DBase)), QStringList{"Özdemir"});
+        QCOMPARE(zeileVonMitarbeiter(2), oezdemir);
         QCOMPARE(zahl(*DBase, QStringLiteral("SELECT [index] FROM papierkorb WHERE tabelle = 'Mitarbeiter'")), qint64(1));
     }
 };
